The functions that set channel options each pass a literal option name and an untyped pointer to IoTHubClient_SetOption. Nothing ties a name to the type of value that the hub client layer reads under it, so a wrong pointer compiles and goes wrong only at run time. Please rework the keep-alive, certificate, TLS version and proxy setters so that a value of the wrong type for its option is rejected at compile time, and so that the TLS index check follows the supported versions. Exported functions, their results and the values handed to the layer must stay the same.

IoTHubClient_SetOption takes a channel, a name and a const void*. The layer decides from the name alone how to read the memory behind that pointer: an int for "c2d_keep_alive_freq_secs" and "tls_version", text for "TrustedCerts", and an IOTHUB_PROXY_OPTIONS for "proxy_data". At present each of the four setters writes its name as a literal and passes whatever pointer it has. The pairing of name and type is correct today, but it rests on the author's care, because the compiler sees only a pointer that converts to const void*.

The mistakes this permits are ordinary ones. If Wrapper_SetCertificate passed &trustedCerts instead of trustedCerts, the call would still compile, and the layer would read the bytes of a pointer as if they were a path. If the proxy structure went out under "tls_version", the layer would take the first bytes of the host pointer for an int. This file is where the types are last known, since everything behind it works from the name, so the check belongs here.

The TLS setter has a smaller weakness of the same sort. The table kTlsVersions holds 10, 11 and 12, while the range check compares version with a literal 2. The two facts have to agree, but nothing connects them. If the table lost an entry and the literal stayed, index 2 would read past the end of the array. If the table gained an entry, the new index would still be refused with -1.

I want the name and the value type to be one thing. A small template, HubOption, carries the name as data and the value type as its parameter. Each of the four options becomes one constant of that kind, so the whole pairing can be compared with the layer's header in a single place. The option strings themselves do not change, because the layer recognises an option by exactly that text.

SetHubOption then takes such a constant and a const Value*. Value is deduced from both arguments, and the two deductions have to agree. An int* with an int option deduces int twice, and the added const is a permitted qualification conversion. The mistaken &trustedCerts would deduce const char* from the pointer and char from the option, so the call does not compile. Inside the function the pointer goes to IoTHubClient_SetOption unchanged.

A simpler design would be one helper per type, for example one for int options and one for text. That removes the implicit conversions to const void* from the setters, but the name would still be a free argument, so "proxy_data" could go to the int helper without complaint. An enum of options with a switch would centralise the names, yet it would still need an untyped value. Binding the type to the constant is the smallest form that rejects a wrong pair.

The position in the file matters, because a template cannot have C linkage and therefore cannot stand inside the extern "C" block. I put the helpers in an unnamed namespace between the include and that block. This also keeps them out of the library's symbols, and the header needs no new declaration. The comment at the top of the file describes where the helpers are, so it has to mention this second group as well.

For TLS I move the table next to the option constants and compute its length from sizeof. FindTlsVersion returns a pointer to the entry for an index, or null when the index is outside the table. With version 2, the present code passes both comparisons, copies 12 into a local and hands over its address. The new code finds that 2 is not at or above the count of 3 and hands over the address of the entry holding 12. The layer reads the same int either way.

The refused inputs stay refused. Version 12 is greater than 2 today and returns -1 before any call. In the new code 12 is not below the count of 3, so FindTlsVersion returns null and the setter returns -1, again before any call. Index 3 is the nearest case above the range, and it gives -1 under both forms. So does -1, which the lower comparison catches.

Handing out a pointer into the table instead of the address of a local is safe. The table has static storage, so the entry outlives the call, and the parameter is a const void*, so the layer has no business writing through it. The pointer form also fits SetHubOption directly, without a separate output variable or a sentinel number that might be mistaken for a version.

In the proxy setter, the same null-or-empty test is written three times, for host, user and password, in the middle of the function that makes the call. I split it into TextOrNull, which returns the text or null, and MakeProxyOptions, which fills the structure. The setter is left with two steps: build the value and set the option. That makes it read like the other three setters, and the rule for an unusable string stands in one place.

An example shows that the proxy values do not move. For host "p", port 8080, an empty user and a null password, the present code starts from a structure with nothing set and assigns only host and port, which gives {"p", 8080, nullptr, nullptr}. MakeProxyOptions stores the pointer to "p", takes 8080 because it is above 0, and gets null from TextOrNull for both remaining strings. A port of 0 or -1 leaves the field at 0 in both versions. The layer's header says that it refuses this option, and its answer is still returned as it comes.

The keep-alive and certificate setters have no mapping of their own, so only their final call changes. The caller's seconds pointer still goes on as it is, and its comment about a readable int stays true. A null pointer held in an int* or const char* still deduces its type and reaches the layer, exactly as it does now. I add no check for it, because that would give a result the layer does not give today.

For tests, the useful run-time checks are those on the TLS index: -1, 3 and 12 must each return -1. If the test build can substitute the layer, it should also record the name and value for each setter, in particular 10, 11 and 12 for the indexes 0, 1 and 2, and the four proxy fields for the example above. The type check itself is proved by compilation, so an ordinary test cannot show it. The language features used are no newer than C++11, which the existing nullptr already requires.

@@ -3,10 +3,69 @@
  * handles, callbacks and results pass straight through. A session handle made here goes into
  * opening a channel, and the channel handle then goes into the option, callback and send calls. A
  * few functions add work of their own: they supply an option name, map a version index, build a
- * proxy structure, check for null or fix the retry policy. The helpers after the extern "C" block
- * have C++ linkage.
+ * proxy structure, check for null or fix the retry policy. The unnamed namespace before the
+ * extern "C" block holds what the option functions share: each option's name with its value type,
+ * and the mapping of their arguments. The helpers after the extern "C" block have C++ linkage.
  */
 #include "pyrasdk/PyraIotWrapper.h"
+
+// Stands before the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// An option of the hub client layer: its name, bound to the type of the value that the layer reads
+// under this name. IoTHubClient_SetOption takes a const void* and cannot check that type itself.
+template <typename Value>
+struct HubOption {
+    const char* name;
+};
+
+// The value type char means a null-terminated text, passed as a pointer to its first character.
+constexpr HubOption<int> kKeepAliveOption = {"c2d_keep_alive_freq_secs"};
+constexpr HubOption<char> kTrustedCertsOption = {"TrustedCerts"};
+constexpr HubOption<int> kTlsVersionOption = {"tls_version"};
+constexpr HubOption<IOTHUB_PROXY_OPTIONS> kProxyOption = {"proxy_data"};
+
+// Value is deduced from the option and from the pointer, and the two must agree: a pointer to any
+// other type does not compile. The pointer itself goes on unchanged, also when it is null.
+template <typename Value>
+int SetHubOption(CHANNEL_HANDLE channel, const HubOption<Value>& option, const Value* value)
+{
+    return IoTHubClient_SetOption(channel, option.name, value);
+}
+
+// The layer's numbers for TLS 1.0, 1.1 and 1.2, in the order of the indexes that callers pass.
+constexpr int kTlsVersions[] = {10, 11, 12};
+constexpr int kTlsVersionCount = static_cast<int>(sizeof(kTlsVersions) / sizeof(kTlsVersions[0]));
+
+// The table entry for an index, or null when the index is outside the table.
+const int* FindTlsVersion(int index)
+{
+    if (index < 0 || index >= kTlsVersionCount)
+        return nullptr;
+    return &kTlsVersions[index];
+}
+
+// An empty string counts as "not set", like null.
+const char* TextOrNull(const char* text)
+{
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes over just the usable arguments: a port of 0 or below stays 0, and an unusable string stays
+// null. A host "p" with port 8080 and an empty user gives {"p", 8080, nullptr, nullptr}. The
+// strings are not copied; the structure holds the caller's pointers.
+IOTHUB_PROXY_OPTIONS MakeProxyOptions(const char* host, int port, const char* user, const char* password)
+{
+    IOTHUB_PROXY_OPTIONS options = {nullptr, 0, nullptr, nullptr};
+    options.host = TextOrNull(host);
+    if (port > 0)
+        options.port = port;
+    options.username = TextOrNull(user);
+    options.password = TextOrNull(password);
+    return options;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,42 +119,29 @@
 // during the call.
 int Wrapper_SetOption_KEEP_ALIVE(CHANNEL_HANDLE channel, int* seconds)
 {
-    return IoTHubClient_SetOption(channel, "c2d_keep_alive_freq_secs", seconds);
+    return SetHubOption(channel, kKeepAliveOption, seconds);
 }
 
 int Wrapper_SetCertificate(CHANNEL_HANDLE channel, const char* trustedCerts)
 {
-    return IoTHubClient_SetOption(channel, "TrustedCerts", trustedCerts);
-}
-
-// The version is an index into the table, not a protocol number: 2 sends 12, while passing 12
-// itself fails the range check and returns -1.
+    return SetHubOption(channel, kTrustedCertsOption, trustedCerts);
+}
+
+// The version is an index into kTlsVersions, not a protocol number: 2 sends 12, while passing 12
+// itself finds no entry and returns -1 without a call to the layer.
 int Wrapper_SetOption_TLS_VERSION(CHANNEL_HANDLE channel, int version)
 {
-    static const int kTlsVersions[] = {10, 11, 12};
-    if (version < 0 || version > 2)
+    const int* value = FindTlsVersion(version);
+    if (value == nullptr)
         return -1;
-    int value = kTlsVersions[version];
-    return IoTHubClient_SetOption(channel, "tls_version", &value);
+    return SetHubOption(channel, kTlsVersionOption, value);
 }
 
 int Wrapper_SetProxyOptions(CHANNEL_HANDLE channel, const char* host, int port, const char* user,
                             const char* password)
 {
-    // Starts from "nothing set" and copies in just the usable arguments: an empty string counts
-    // like null, and a port of 0 or below stays 0. A host "p" with port 8080 and an empty user
-    // gives {"p", 8080, nullptr, nullptr}. The strings are not copied here; the structure holds
-    // the caller's pointers.
-    IOTHUB_PROXY_OPTIONS options = {nullptr, 0, nullptr, nullptr};
-    if (host != nullptr && *host != '\0')
-        options.host = host;
-    if (port > 0)
-        options.port = port;
-    if (user != nullptr && *user != '\0')
-        options.username = user;
-    if (password != nullptr && *password != '\0')
-        options.password = password;
-    return IoTHubClient_SetOption(channel, "proxy_data", &options);
+    const IOTHUB_PROXY_OPTIONS options = MakeProxyOptions(host, port, user, password);
+    return SetHubOption(channel, kProxyOption, &options);
 }
 
 int Wrapper_SetRetryPolicy(CHANNEL_HANDLE channel, size_t timeoutSec)
